Exporting a long release list builds a UID and a description for each dated row, and both cost more string work than they need. The UID is joined from several temporary strings. When the row has no usable calendar id, its hash is also formatted through the printf machinery into a string of its own. The description starts with no room and reallocates as its lines arrive. Please make building these two texts cheaper. The text must stay byte for byte the same, because calendar apps match releases already imported by UID.

The per-row cost I can reduce here lies in two functions, `release_uid` and `release_description`. An export takes a UID for every row that has a date and writes a description into every event, so any waste in them is multiplied by the length of the list. The same code serves the export actions in the window and the command line, and the command line can probably be handed a long list.

In `release_uid` the present code copies the label into a string, copies the trimmed `indicator_id` into a second one, builds `indicator` as a third, and then joins everything with a chain of `operator+`. No step knows the final length, so the result outgrows its buffer on the way. With the common 15-character small-string buffer, "forex-factory-" still fits in place, but the indicator already pushes the text onto the heap, and the date and "@tidewell" can force another growth. The branch for ids that fail `plain_id` is worse. `stable_hash` runs `snprintf` with a format string to print one 64-bit integer, then returns 16 characters as a `std::string`, which is one more than that small buffer holds. That string is only copied into the UID and discarded.

I want to build the UID in a single string with room reserved at the start. The hash function then appends its digits straight to that string, so it needs neither a character buffer nor a returned string. The trimmed id can be a `string_view`, because it points into `row.indicator_id`, which outlives the call, and `plain_id` already accepts a view. I reserve 80 characters: "forex-factory", a hyphen, "id" with a 40-character id, another hyphen, eight date digits and "@tidewell" come to 74. A source with a longer label still works, because the string simply grows. The price is that short UIDs hold somewhat more memory while the calendar is being built, which is acceptable for strings that live only that long.

For the digits, a loop over the sixteen nibbles replaces `snprintf`. It starts at a shift of 60 and steps down by 4 to 0, indexing a table of lower-case hex characters. This must match "%016llx" exactly, including the zero padding. A hash value of 0x1f prints as "000000000000001f" today. In the loop, the shifts from 60 down to 8 each give '0', the shift of 4 gives '1' and the shift of 0 gives 'f', so the digits are the same. `std::to_chars` is the obvious alternative, but it does not pad, so I would have to add the leading zeros myself and would gain nothing in clarity. The FNV-1a loop stays as it is, including the cast to `unsigned char`, because the digits depend on it.

A full example with a plain id: source "Forex Factory", `indicator_id` " 73 " and the date 2026-03-06 give "forex-factory-id73-20260306@tidewell" now. The new code appends "forex-factory", "-", "id", "73", "-", "20260306" and "@tidewell" and arrives at the same 36 characters. They fit in the reserved space, so the result itself needs one allocation.

In `release_description`, `text` starts empty and every line is appended to it, so it reallocates several times for ordinary content. High impact with "50K", "130K" and "151K" as the values and Forex Factory as the source makes 77 characters. A line about an unknown time zone adds about 50 more. Reserving 160 covers both cases, and the lambda that writes the lines needs no change.

I considered computing the slug once per export, since most rows of one fetch share it. `release_uid` is also called one row at a time, though, and a merged row can be listed under its own source, so that would complicate the interface to save one short string. `slug` and `compact_date` therefore stay as they are, as their results normally fit the small-string buffer.

What a test should pin down is that the output is identical. The useful cases are a padded plain id, an empty id, an id of 41 characters and one containing a slash, the last three of which must yield exactly sixteen lower-case hex digits. A literal UID taken from the present output for a hashed row would guard best, because a changed digit would duplicate releases in users' calendars without any error. A row without a date must still give no value. `<cstdio>` has no further use once `snprintf` is gone, so its include goes too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace tidewell {
 namespace {
@@ -27,8 +26,8 @@
     return text;
 }
 
-// FNV-1a: the same digits on every machine and in every run.
-std::string stable_hash(std::string_view text) {
+// Appends the FNV-1a hash of `text` to `out`: the same digits on every machine and in every run.
+void append_hash(std::string& out, std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : text) {
         // The cast keeps bytes above 127 from being sign-extended where char is signed, which
@@ -37,10 +36,11 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
-    // Sixteen hex digits, zero-padded, and the terminating null.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return digits;
+    // Sixteen lower-case hex digits, the highest first, zero-padded.
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(hash >> shift) & 0xF];
+    }
 }
 
 // A short id of letters, digits, dots, underscores and hyphens goes into the UID as it is.
@@ -67,18 +67,29 @@
     if (!row._date) {
         return std::nullopt;
     }
-    const std::string label = row_source_label(source, row);
-    const std::string id = base::text::trim(row.indicator_id);
+    // Calendar apps recognise an event by its UID, so changing any part of this would make a later
+    // export add second copies of releases already imported.
+    std::string uid;
+    // Room for "forex-factory" with a 40-character id, so that the usual UID is built in one
+    // allocation; a longer source label only makes the string grow.
+    uid.reserve(80);
+    uid.append(slug(row_source_label(source, row))).append("-");
     // The id is trimmed before the test, so " 73 " gives "id73". An empty id, one over 40
     // characters or one with a slash gives the hash of the watch key instead.
-    const std::string indicator = plain_id(id) ? "id" + id : stable_hash(watch_key(source, row));
-    // Calendar apps recognise an event by its UID, so changing any part of this would make a later
-    // export add second copies of releases already imported.
-    return slug(label) + "-" + indicator + "-" + compact_date(*row._date) + "@tidewell";
+    const std::string_view id = base::text::trim_view(row.indicator_id);
+    if (plain_id(id)) {
+        uid.append("id").append(id);
+    } else {
+        append_hash(uid, watch_key(source, row));
+    }
+    uid.append("-").append(compact_date(*row._date)).append("@tidewell");
+    return uid;
 }
 
 std::string release_description(std::string_view source, const EventRow& row) {
     std::string text;
+    // Holds the usual lines, the one on an unknown time zone included, without growing.
+    text.reserve(160);
     // Skips blank values and puts the line break before each line but the first, so the text has
     // no empty lines and no break at its end.
     const auto line = [&text](std::string_view name, std::string_view value) {
